The shortcut tests compare a desktop entry's text in one situation: the button is clicked, the desktop folder is the default Desktop, and the target is the running test program. Please let them also cover a user whose configuration names another desktop folder, and entries written with a different name and target. They should also pin down that rewriting an entry leaves nothing of the earlier one, that a refused target leaves an existing entry as it was, and that a missing folder is refused and not created. These are ordinary situations for users, and a regression there could go unnoticed today.

The button test is where a complete desktop entry is compared with its expected text. It spells out that text inline, with the fixed name 青鸾片坊 and the test program's own path between plain quotes. Its comment admits that this path is assumed to hold no character that needs escaping. So the comparison of a whole file depends on one tame target and one name.

The folder side is just as narrow. TemporaryHome sets XDG_CONFIG_HOME to a config folder under the temporary home, and its comment says that this folder is deliberately not created, so that the lookup falls back to Desktop. That is right for isolating the test from the user's own settings, but it means that TemporaryHome steers the lookup only towards the fallback. A lookup that ignored the configuration and always used Desktop would satisfy the same setup.

A user with a localised or rearranged home is the ordinary case here. Freedesktop systems keep the choice in a file called user-dirs.dirs in the configuration folder, with a line such as XDG_DESKTOP_DIR="$HOME/Workspace". TemporaryHome already owns the configuration folder's path, so it is the natural place to write that file. I give it a method, NameDesktopFolder, that takes a folder relative to the home and writes this one line.

I prefer a method to a constructor argument. The default state, with no configuration folder at all, stays exactly what the existing test gets from TemporaryHome home, and a test that wants the other state says so in a line of its own. The method also returns whether the file was written, so the test can stop with an assertion instead of blaming the program for a setup failure. Closing the stream before asking good() matters, because a buffered write may only fail at that point.

The new button test creates both Desktop and Workspace under the temporary home. With only Workspace present, a program that looked in Desktop would write nothing, and the failure would say little. With both present, the entry's place shows which folder was chosen. The test expects the full entry in Workspace, an empty Desktop, and no message to the user.

The two setups give different results for the same click. Without NameDesktopFolder the config folder does not exist, and the comment in the constructor describes the result: Desktop under the temporary home. With NameDesktopFolder("Workspace") the configuration file exists and points at $HOME/Workspace. I expect the program to honour it, because that comment already treats the configuration folder as something that may name another desktop folder. The lookup itself is probably Qt's standard one, which reads this file. The configuration is written before the harness is constructed, so it does not matter whether the program looks the folder up at start or at the click.

For the entry's contents I call writeDesktopShortcut directly, with a folder, a name and a target. Its contract says that it writes or rewrites the shortcut of the given name in the given folder, and returns false when the folder is missing or the target cannot be expressed safely. Going through the button would not help here, because the button always points at the running program, and a test cannot rename its own executable just to obtain an awkward path.

Several tests now need the expected text, so it moves into a small helper, EntryText, which takes the name and the complete Exec value, quotes included. I do not let the helper call desktopEntryExec. If it did, a mistake in the escaping would appear on both sides of the comparison and cancel out. Each test therefore writes the escaped value by hand, and the button test still expects exactly the text it expects today.

The target for the contents test is /x/a "b"/100%, with a space, two quotes and a percent sign. Quoting puts a backslash before each inner quote, and the entry file's own escape doubles that backslash, while the percent sign is doubled because a single one starts a field code. The expected Exec value is "/x/a \\"b\\"/100%%", outer quotes included. The present whole-file comparison cannot show such a value, since it puts the program's path between quotes unchanged. The new one shows that the escaped value reaches the file intact, without being escaped again or cut at the space.

That test uses the name pianta and then writes a second shortcut called 青鸾片坊 into the same folder. The first must keep its text, and each file must carry its own name. This separates the file name and the Name line from the program's usual title, which the button test cannot do with a single fixed name.

Rewriting needs targets of different lengths. The button test clicks twice with the same target, which would reveal an appended entry, but a writer that overwrote the file from the start without truncating it would pass, because both texts are equally long. The new test writes /opt/pianta/releases/pianta first and /opt/pianta second. The first text is 16 bytes longer, so a missing truncation would leave an empty line and a second Terminal=false at the end, and the comparison would fail.

The same test then asks for the target /x/line followed by a line break and more text. The existing refusal check establishes that no file appears where there was none. It does not say what happens to an entry that is already there, and a writer that opened the file before it rejected the target would empty a working shortcut. After the refusal the entry must still hold the text for /opt/pianta.

The last case passes a folder called missing under a temporary directory. The call must return false, and the folder must still not exist afterwards. The button test covers an absent desktop folder from the user's side, where nothing happens and nothing is said. Here the writer's own answer is checked, which a caller needs in order to know that nothing was written.

The new tests stay within the block that is left out on Windows, because they compare the text of a .desktop file, and a shell link there has another format. Two comments have to follow the change: the overview speaks of one test that clicks the button, and the TemporaryHome comment says that the configuration folder is not created, which now holds only until NameDesktopFolder is called. I leave the file permissions to the existing button test, since the contract I rely on for the direct calls says nothing about them.

@@ -18,8 +18,9 @@
 // Drives the desktop side of the program and checks visibility, files and style sheets straight
 // after each step. The tray tests emit the icon's signal and trigger the menu's actions
 // themselves, so they need no click in a real notification area. The shortcut tests are built off
-// Windows, and the one that clicks the button redirects the home folder by environment variables
-// before the program is created. The skin test feeds one missing and one undecodable file to a
+// Windows, and the ones that click the button redirect the home folder by environment variables
+// before the program is created; the ones that call the writer directly give it a temporary folder
+// of their own. The skin test feeds one missing and one undecodable file to a
 // plain widget. The icon is found by object name under the main window; a missing one comes back
 // as null, so the caller asserts on it before use.
 QSystemTrayIcon* TrayIcon(ProgramHarness& app) {
@@ -97,8 +98,9 @@
     // the folder is created before the body changes the environment.
     TemporaryHome() : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
         qputenv("HOME", home_.path().toLocal8Bit());
-        // The user's own configuration folder may name another desktop folder. This one is not
-        // created, so the lookup falls back to Desktop under the temporary home.
+        // The user's own configuration folder may name another desktop folder. This one does not
+        // exist until NameDesktopFolder() creates it; without that call the lookup falls back to
+        // Desktop under the temporary home.
         qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toLocal8Bit());
     }
     // The body runs before home_ is destroyed, so the variables stop pointing at the folder before
@@ -108,6 +110,17 @@
         qputenv("XDG_CONFIG_HOME", oldConfig_);
     }
     std::filesystem::path Path() const { return home_.path().toStdString(); }
+    // Has the configuration name folder, relative to the home, as the desktop folder, in the file
+    // that freedesktop systems keep for it. The desktop folder itself is not created. False when
+    // the file could not be written.
+    bool NameDesktopFolder(const std::string& folder) const {
+        const std::filesystem::path config = Path() / "config";
+        std::filesystem::create_directories(config);
+        std::ofstream out(config / "user-dirs.dirs", std::ios::binary);
+        out << "XDG_DESKTOP_DIR=\"$HOME/" << folder << "\"\n";
+        out.close(); // a buffered write may fail only here
+        return out.good();
+    }
 
   private:
     QByteArray oldHome_;
@@ -123,6 +136,14 @@
 }
 
 #ifndef Q_OS_WIN
+// The whole text of the entry called name. exec is the complete Exec value, quotes and escapes
+// included: the tests write it out, so that an escaping mistake cannot hide on both sides of a
+// comparison.
+std::string EntryText(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec +
+           "\nTerminal=false\n";
+}
+
 TEST(ShellShortcutTest, TheButtonWritesADesktopEntryThatStartsThisProgram) {
     // Declared before the harness, so the variables are set when the program starts and stay set
     // until it is gone.
@@ -140,10 +161,26 @@
     // Comparing the whole file after both clicks would reveal an entry appended twice. The Exec
     // line is expected with quotes alone, which assumes that the test program's path holds no
     // character that needs escaping.
-    EXPECT_EQ(ReadFile(entry), "[Desktop Entry]\nType=Application\nVersion=1.0\nName=青鸾片坊\nExec=\"" +
-                                   program + "\"\nTerminal=false\n");
+    EXPECT_EQ(ReadFile(entry), EntryText("青鸾片坊", "\"" + program + "\""));
     EXPECT_TRUE(QFile::permissions(QString::fromStdString(entry.string())) & QFileDevice::ExeOwner);
     // Covers all the clicks: neither the missing folder nor the repeat may leave a message.
+    EXPECT_TRUE(app.desktop().messages.empty());
+}
+
+TEST(ShellShortcutTest, TheButtonWritesToTheConfiguredDesktopFolder) {
+    TemporaryHome home;
+    ASSERT_TRUE(home.NameDesktopFolder("Workspace"));
+    // Both folders exist, so the entry's place shows which of them was chosen.
+    std::filesystem::create_directory(home.Path() / "Desktop");
+    std::filesystem::create_directory(home.Path() / "Workspace");
+    ProgramHarness app;
+
+    app.ui().按钮_创建快捷方式->click();
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    // As above, the test program's path is taken to need no escaping.
+    EXPECT_EQ(ReadFile(home.Path() / "Workspace" / "青鸾片坊.desktop"),
+              EntryText("青鸾片坊", "\"" + program + "\""));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path() / "Desktop"));
     EXPECT_TRUE(app.desktop().messages.empty());
 }
 
@@ -175,6 +212,37 @@
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(folder.path().toStdString()) / "青鸾片坊.desktop"));
 }
+
+TEST(ShellShortcutTest, AnEntryHoldsItsOwnNameAndTarget) {
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdString();
+    EXPECT_TRUE(writeDesktopShortcut(path, "pianta", R"(/x/a "b"/100%)"));
+    EXPECT_TRUE(writeDesktopShortcut(path, "青鸾片坊", "/opt/pianta"));
+    // Read after both calls, so the second shortcut is seen to leave the first alone.
+    EXPECT_EQ(ReadFile(path / "pianta.desktop"), EntryText("pianta", R"("/x/a \\"b\\"/100%%")"));
+    EXPECT_EQ(ReadFile(path / "青鸾片坊.desktop"), EntryText("青鸾片坊", R"("/opt/pianta")"));
+}
+
+TEST(ShellShortcutTest, RewritingReplacesTheWholeEntryOrNothing) {
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdString();
+    const std::filesystem::path entry = path / "青鸾片坊.desktop";
+    // The longer target comes first: without truncation the end of its entry would remain.
+    ASSERT_TRUE(writeDesktopShortcut(path, "青鸾片坊", "/opt/pianta/releases/pianta"));
+    ASSERT_TRUE(writeDesktopShortcut(path, "青鸾片坊", "/opt/pianta"));
+    EXPECT_EQ(ReadFile(entry), EntryText("青鸾片坊", R"("/opt/pianta")"));
+
+    // A refused target must not cost the user the shortcut that already works.
+    EXPECT_FALSE(writeDesktopShortcut(path, "青鸾片坊", "/x/line\nbreak"));
+    EXPECT_EQ(ReadFile(entry), EntryText("青鸾片坊", R"("/opt/pianta")"));
+}
+
+TEST(ShellShortcutTest, AMissingFolderIsRefusedAndNotCreated) {
+    QTemporaryDir folder;
+    const std::filesystem::path missing = std::filesystem::path(folder.path().toStdString()) / "missing";
+    EXPECT_FALSE(writeDesktopShortcut(missing, "青鸾片坊", "/opt/pianta"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
 #endif
 
 TEST(ShellSkinTest, BothWindowsAreSkinnedAndABadSkinLeavesThePlainLook) {
